Opening, erasing and searching should turn to the classic services when the platform has no long-name services. Today that happens only when the refusal carries 7100h in AX. A platform may also refuse with the carry flag set and AX still holding the service number it was called with. That answer is taken for an ordinary failure: the open or erase leaves 716Ch or 7141h in IoResult, a search leaves 714Eh in LastDosError, and closing a search leaves the long-name search switched on. Please treat both refusals as a missing service, and keep reporting real failures as now.

Four places here call a 71xxh service and then have to sort the answer into three cases: the service did its work, the service failed, or the platform does not have it. They are ExtendedOpen with 716Ch, LongEraseFile with 7141h, FindFirst with 714Eh and FindClose with 71A1h. Each of them spells out the third case for itself as the carry flag together with `r.ax == platform::kUnsupported`, so one narrow idea of "unsupported" is repeated four times.

That idea is too narrow. kUnsupported is 7100h, which is what a platform answers when it knows that the whole 71xxh group is missing. A platform where nothing picks up the call can just as well set the carry flag and leave AX alone, and then AX still holds the service number. The layer already knows this form in one place: its search through a directory list counts 7143h from the attribute query as unsupported. The four calls here do not.

The consequence is worse than an odd number in an error report. If LongEraseFile gets the carry flag with 7141h, the present comparison with kUnsupported is false, so the fallback is skipped and the last line stores 7141h, which is 28993, in io_result_. The file is still there, the erase entry stays long, and the next erase runs into the same answer. With 7100h in AX the same call reverts the entry and hands name_field to ShortEraseFile, which can do the job. Two platforms that lack the same service therefore get opposite treatment.

ExtendedOpen shows the same split. It returns false for 7100h, and that is the signal on which a caller turns to the classic open; the text files use it in the same way. With 716Ch still in AX it puts 716Ch into io_result_ and returns true, which claims that the matter is settled. The caller then sees error 29036 and has no reason to try anything else. Once the refusal is recognised, the function returns false and io_result_ keeps the 0 from the start of the call until the classic way sets it.

I want to decide this once, so I put the call and the reading of its answer into one file-local function, LongService, which returns an Answer of kDone, kFailed or kMissing. It takes the service number as a parameter and loads AX itself. That way the number it compares with afterwards is exactly the number it asked for, and no call site can test against the wrong one.

The smaller alternative is to add a second comparison to each of the four conditions. That would work today, but it would leave four copies of a rule that has already proved incomplete, and each copy would need its own literal twice. Another option is to normalise AX to 7100h after the call and leave the old conditions alone. I prefer not to, because rewriting a register hides what the platform really said. A member function would also be natural, but it would have to be declared in the class, and this problem does not need a wider class. Passing dos_ to a function in the unnamed namespace is enough.

The order of the tests inside LongService matters. The carry flag comes first: when it is clear, the answer is kDone whatever AX holds. On success AX can be a handle, so a value that happens to equal 7100h or the service number must not turn a good open or search into a fallback. Only with the carry flag set do I look at AX. The layer's named error codes, such as kFileExists at 50h, lie far below 7100h, so a real failure cannot be mistaken for a missing service.

Real failures keep their present handling. An extended open that fails with 50h still reaches the caller as kAccessDenied, because only the condition in front of that translation changes. An erase that fails with 5 still leaves 5 in io_result_, and the entry stays long, since only kMissing reverts it. A search that fails with 12h still stores 12h in last_dos_error_ and returns.

For FindFirst, take a search answered with the carry flag and AX at 714Eh. Under the present lines last_dos_error_ becomes 714Eh, or 29006, and the function returns without a result, although the short search might find the file. Under the new lines the answer is kMissing, so kFindFeature is cleared and ShortFindFirst runs with the same name, mask and record. Whatever it finds or fails with is then the outcome. Later searches go straight to the short service, exactly as they do after 7100h.

FindClose has the quietest version of the fault. A refusal with 71A1h in AX currently matches neither branch, so the bit stays set and the next close asks again. Now it clears kFindFeature like 7100h does. Other failures stay unreported and keep the handle in the record, and I give them their own case so that this reads as a decision and not as an omission. I leave the handle alone in the missing case too: with the bit cleared, the check at the top returns before any further call.

For LongEraseFile and FindClose nothing follows the answer, so a switch over the three values shows the whole outcome at a glance. ExtendedOpen and FindFirst go on working after a success, so early returns suit them better, and there I only keep the answer in a local variable and compare it. The registers that each service receives are the same as before.

Tests should pin down the new answer for each service: carry with AX equal to the service number must lead to the classic call, with neither 716Ch, 7141h nor 714Eh left as a code. For the close, the bit should be gone and LastDosError untouched. Beside these, I want a case with 7100h and one with an ordinary code per service, so that the fallback neither narrows nor spreads. A search that succeeds with 714Eh as its handle is worth one more check, because it proves that the carry flag decides before AX does.

@@ -16,6 +16,21 @@
 // Truncate an existing file, create a missing one: one call, so that nothing that stands under
 // the name is removed first.
 constexpr std::uint8_t kReplace = 0x12;
+
+// What a long-name service answered: done, failed with its code in AX, or not there at all.
+enum class Answer { kDone, kFailed, kMissing };
+
+// Calls the long-name service `service` with the operands in `r`. A platform without the service
+// sets the carry flag and either puts kUnsupported into AX or leaves the service number there.
+// Both lie far above the error codes, so a real failure is never taken for a missing service.
+// With the carry flag clear the call succeeded whatever AX holds, since AX may be a handle.
+Answer LongService(platform::DosServices& dos, std::uint16_t service, platform::Regs& r) {
+  r.ax = service;
+  dos.Int21(r);
+  if (!r.carry) return Answer::kDone;
+  const bool missing = r.ax == platform::kUnsupported || r.ax == service;
+  return missing ? Answer::kMissing : Answer::kFailed;
+}
 
 }  // namespace
 
@@ -106,15 +121,14 @@
   io_result_ = 0;
   std::string name = platform_name;
   platform::Regs r;
-  r.ax = 0x716C;
   r.bx = access;
   r.cx = 0;
   r.dx = action;
   r.ds_si = name.data();
   r.di = 0;
-  dos_.Int21(r);
-  if (r.carry && r.ax == platform::kUnsupported) return false;
-  if (r.carry) {
+  const Answer answer = LongService(dos_, 0x716C, r);
+  if (answer == Answer::kMissing) return false;
+  if (answer == Answer::kFailed) {
     // A file that already exists is reported as access denied: code 50h reaches the caller as 5.
     io_result_ = r.ax == platform::kFileExists ? platform::kAccessDenied : r.ax;
     return true;
@@ -246,17 +260,21 @@
   io_result_ = 0;
   std::string name = platform_name;
   platform::Regs r;
-  r.ax = 0x7141;
   // SI 0 turns wildcard matching off, so a name stands for one file.
   r.si = 0;
   r.ds_dx = name.data();
-  dos_.Int21(r);
-  if (r.carry && r.ax == platform::kUnsupported) {
-    RevertToShortName(kEraseFile);
-    ShortEraseFile(name_field);
-    return;
-  }
-  if (r.carry) io_result_ = r.ax;
+  switch (LongService(dos_, 0x7141, r)) {
+    case Answer::kMissing:
+      // Nothing is erased yet, so the classic service does the whole job and sets io_result_.
+      RevertToShortName(kEraseFile);
+      ShortEraseFile(name_field);
+      break;
+    case Answer::kFailed:
+      io_result_ = r.ax;
+      break;
+    case Answer::kDone:
+      break;
+  }
 }
 
 void FileLayer::ShortEraseFile(const std::string& name_field) {
@@ -282,22 +300,21 @@
   std::string z(name);
   unsigned char data[find_data::kSize] = {};
   platform::Regs r;
-  r.ax = 0x714E;
   r.set_cl(mask);
   r.set_ch(0);
   // SI 1 asks for times in the DOS date and time format, which fits the 32 bits read below.
   r.si = 1;
   r.ds_dx = z.data();
   r.es_di = data;
-  dos_.Int21(r);
-  if (r.carry && r.ax == platform::kUnsupported) {
+  const Answer answer = LongService(dos_, 0x714E, r);
+  if (answer == Answer::kMissing) {
     // Clearing the bit sends later searches straight to the short service and also stops FindClose
     // from calling the platform.
     features_ = static_cast<std::uint16_t>(features_ & ~kFindFeature);
     ShortFindFirst(name, mask, rec);
     return;
   }
-  if (r.carry) {
+  if (answer == Answer::kFailed) {
     last_dos_error_ = r.ax;
     return;
   }
@@ -338,14 +355,18 @@
   // Handles below 5 are not searches. A closed record holds 0, so closing it again does nothing.
   if (!(features_ & kFindFeature) || rec.search_handle < 5) return;
   platform::Regs r;
-  r.ax = 0x71A1;
   r.bx = rec.search_handle;
-  dos_.Int21(r);
-  if (!r.carry) {
-    // Other failures are not reported and leave the handle in the record.
-    rec.search_handle = 0;
-  } else if (r.ax == platform::kUnsupported) {
-    features_ = static_cast<std::uint16_t>(features_ & ~kFindFeature);
+  switch (LongService(dos_, 0x71A1, r)) {
+    case Answer::kDone:
+      rec.search_handle = 0;
+      break;
+    case Answer::kMissing:
+      // With the bit cleared, later calls return above without asking the platform again.
+      features_ = static_cast<std::uint16_t>(features_ & ~kFindFeature);
+      break;
+    case Answer::kFailed:
+      // Other failures are not reported and leave the handle in the record.
+      break;
   }
 }
 
